The store header fuzz run barely looks at what the listing reports. For an accepted file it compares only the kind and puts an upper limit on the number of tables, so a listing that mixes up two texts or gives a wrong table size passes unnoticed. Please make the run hold an accepted listing to what the file's own header holds: signature, texts, time, compression and tables, plus the catalog flag and, where a catalog is included, its version. A refused file should leave the entry as it was, and the caller's own fields should stay untouched either way.

The target reads the same bytes twice. ReadStoreFileHeader fills a TBVXStoreFile, and then CheckRoundTrip reads the bytes again with the header class itself and compares what SaveToStream writes with the input. The two results never meet. In the success branch the entry is checked for FileKind and for Entry.Tables.size() being at most File.size() / 20. Nothing there looks at the description, the names, the user, the time or the text of a table line.

That leaves the listing's own work, copying header fields into an entry, almost unchecked. The round trip proves that the header reader is faithful, but it says nothing about what the listing does with the header afterwards. The refusal branch has a similar weakness: it checks the kind and the empty table list, while the declaration of ReadStoreFileHeader promises that the whole entry is unchanged.

The header object that CheckRoundTrip already builds is the natural reference. Once its bytes are known to survive a round trip, its fields are a trustworthy account of the file. So I pass the entry into that function, rename it CheckHeader because it now does more than a round trip, and compare the two there. Decoding the expected fields by hand in the fuzzer would duplicate the format and would need upkeep whenever the layout grows. Reading the header a third time in a separate function would only repeat work.

Most fields have the same names in both header classes, so one template, CheckListing, covers them. The differences go into two overloads of CheckOwnFields. A backup has Created, IncludesCatalog and a catalog version. An update file has LastUpdate as its only timestamp, so the entry's CreatedOn is probably taken from it, and the catalog fields of its entry must keep their defaults. Each table line is expected to be the name, a tab and DataSize in decimal, which follows the "name<TAB>size" form stated for ReadStoreFileHeader.

Take a backup with the signature in place, the description "nightly", the database name "Sales" and one table "Orders" whose DataSize is 4096. Suppose the listing swapped the two texts. Under the present lines FileKind is 1 and the single table is within the limit, so the run carries on. Under the new lines Entry.Description is "Sales" while Header.Description is "nightly", and Check traps. The table line must likewise be "Orders", a tab and "4096", so reporting DataOffset in place of DataSize is caught too.

Now take the same bytes without the engine's digest in them. The listing refuses the file, although the header class can still read it. That is legitimate, so the comparison runs only when the entry was listed, which CheckHeader recognises by a FileKind other than BVX_STORE_FILE_PLAIN. The round trip still runs for such a file, as it does today. In the other direction, a listed file whose header then fails to read is a contradiction, and the early return now checks for it first.

I do not assert that every readable header with the right digest must be listed. The declaration suggests this, but the listing may count something else as damage, and I would want to check its body before making a fuzz run trap on it. The catalog version has a similar corner. Fuzzed bytes can carry catalog bytes while IncludesCatalog is false, and the listing may then reasonably report no version. I therefore compare the version only when the flag is set, and compare the flag itself for every listed backup.

For a refused file the remaining fields of the entry must still hold the defaults they had before the call: empty texts, zero numbers and no catalog. Name, Size and ModifiedOn belong to the caller whether the file is accepted or not, so that check stands after both branches and expects "input" and two zeros. The existing checks on the kind, the table count and the stream position all stay, because they describe the result without relying on the second reader.

The cost per input stays modest. The new loop builds one short string per table, and the number of tables has already been limited by the file size when the loop runs. The table counts are compared before the loop, so indexing both vectors with the same index is safe. The things to pin down are the agreement of an accepted entry with its header for both kinds, and an untouched entry after a refusal. The opening comment should state this property as well, since it describes what the run guards.

@@ -3,7 +3,8 @@
 // engine's signature digest is set in place, so that reading goes beyond
 // the signature). A header either reads, and then writes back to the very
 // bytes it was read from, or is refused; never a crash, a read past the
-// data or a huge allocation.
+// data or a huge allocation. What the listing tells of a file is what the
+// file's header holds, and a refused file leaves the entry as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +29,51 @@
     return *Digest;
 }
 
-// The header's own bytes (after the length) as written again equal the
-// bytes the reader took.
+// The fields of a listed entry that only one kind of header has.
+void CheckOwnFields(const dbengine::TBVXStoreFile& Entry,
+                    const dbengine::TBVXBackupHeader& Header) {
+    Check(Entry.CreatedOn == Header.Created);
+    Check(Entry.IncludesCatalog == Header.IncludesCatalog);
+    if (Header.IncludesCatalog) Check(Entry.CatalogVersion == Header.CatalogVersion());
+}
+
+void CheckOwnFields(const dbengine::TBVXStoreFile& Entry,
+                    const dbengine::TBVXUpdateHeader& Header) {
+    Check(Entry.CreatedOn == Header.LastUpdate);
+    Check(!Entry.IncludesCatalog && Entry.CatalogVersion == 0);
+}
+
+// A listed entry tells what the header read from the same bytes holds.
 template <class THeader>
-void CheckRoundTrip(const std::string& File) {
+void CheckListing(const dbengine::TBVXStoreFile& Entry, const THeader& Header) {
+    Check(Header.SignatureDigest.SameDigest(Signature()));
+    Check(Entry.Description == Header.Description);
+    Check(Entry.DatabaseName == Header.DatabaseName);
+    Check(Entry.DatabasePath == Header.DatabasePath);
+    Check(Entry.CreatedBy == Header.UserName);
+    Check(Entry.CompressionLevel == Header.Compression);
+    CheckOwnFields(Entry, Header);
+    Check(Entry.Tables.size() == Header.Tables.size());
+    for (size_t I = 0; I < Header.Tables.size(); ++I) {
+        const auto& Table = Header.Tables[I];
+        Check(Entry.Tables[I] == Table.Name + "\t" + std::to_string(Table.DataSize));
+    }
+}
+
+// A listed file's header reads and agrees with Entry; the header's own bytes
+// (after the length) as written again equal the bytes the reader took.
+template <class THeader>
+void CheckHeader(const std::string& File, const dbengine::TBVXStoreFile& Entry) {
+    const bool Listed = Entry.FileKind != dbengine::BVX_STORE_FILE_PLAIN;
     TBVXMemoryStream Stream;
     Stream.Write(File.data(), static_cast<int32_t>(File.size()));
     Stream.SetPosition(0);
     auto Header = std::make_unique<THeader>();
-    if (!Header->ReadFromFile(Stream)) return;
+    if (!Header->ReadFromFile(Stream)) {
+        Check(!Listed);
+        return;
+    }
+    if (Listed) CheckListing(Entry, *Header);
     TBVXMemoryStream Again;
     Header->SaveToStream(Again);
     int32_t Length = 0;
@@ -62,17 +99,24 @@
     dbengine::TBVXStoreFile Entry;
     Entry.Name = "input";
     if (dbengine::ReadStoreFileHeader(Stream, Kind, Signature(), Entry)) {
+        // The kind also tells CheckHeader below that the file was listed.
         Check(Entry.FileKind == Kind);
         // Every table entry came from the bytes: at least 20 of them each.
         Check(Entry.Tables.size() <= File.size() / 20);
     } else {
         Check(Entry.FileKind == dbengine::BVX_STORE_FILE_PLAIN && Entry.Tables.empty());
+        Check(Entry.Description.empty() && Entry.DatabaseName.empty() &&
+              Entry.DatabasePath.empty() && Entry.CreatedBy.empty());
+        Check(Entry.CreatedOn == 0 && Entry.CompressionLevel == 0 && !Entry.IncludesCatalog &&
+              Entry.CatalogVersion == 0);
     }
+    // The name, the size and the modification time are the caller's either way.
+    Check(Entry.Name == "input" && Entry.Size == 0 && Entry.ModifiedOn == 0);
     Check(Stream.Position() <= Stream.Size());
 
     if (Kind == dbengine::BVX_STORE_FILE_BACKUP)
-        CheckRoundTrip<dbengine::TBVXBackupHeader>(File);
+        CheckHeader<dbengine::TBVXBackupHeader>(File, Entry);
     else
-        CheckRoundTrip<dbengine::TBVXUpdateHeader>(File);
+        CheckHeader<dbengine::TBVXUpdateHeader>(File, Entry);
     return 0;
 }
